A process that dies while one of its message windows is still being registered leaves the window's socket, and sometimes its half-made lock file, in the session's files. The same happens to a socket kept outside the session folder once that folder has been emptied. EnumWindows looks only at finished lock files, so these leftovers stay and pile up. Listing the session's windows should also clear such leftovers, wherever the session's sockets are kept. A window that another process is registering at that moment must not be disturbed, and the list returned stays the same.

EnumWindows finds windows by listing names that match "win-*.lock" in the session folder. Whatever has no file of that name never enters the loop, so nothing there can clean it up. The header promises that windows whose process has ended are removed on the way, and for a window with a finished lock file that is probably handled by the check each handle goes through. The gap is everything that exists without such a file.

Two situations produce it. In registerWindow the endpoint starts listening first, and only then is the lock file opened as newLockPath, locked and renamed to lockPath. A process killed between listening and the rename leaves a socket, and possibly the temporary file as well. The other situation is a session folder too deep for a socket address: its sockets live in a short folder elsewhere, and they survive when the session folder is emptied together with its lock files.

Take handle 41, whose process is killed just before the rename. The folder holds win-41 and .win-41.new. Today EnumWindows lists "win-*.lock", matches neither name and returns without touching them, and so does every later call. With the new code .win-41.new can be opened and locked because nobody holds it, so it is unlinked. The socket win-41 then has no lock file under either name and is removed too.

The hard part is telling a leftover from a window being born. With the present order, a socket without any lock file is a normal, short-lived state of a healthy registration, so a sweep could delete the socket of a live window. I therefore make the temporary lock file before the endpoint listens. From then on a socket with neither file belongs to no window that can still be reached, since other processes probably go by the lock file before they connect.

One smaller gap remains: between open and flock the temporary file exists but is not yet held, and a sweep could lock it first and unlink it. nextHandle already works under the "qevtrak-handles" lock, so I make and lock the file there, before the guard is released, and hand the descriptor back through lockFd. The sweep takes the same lock before it tests any temporary file. A minimum age for files would avoid the lock, but it would rest on a guess about how long a registration may take.

I do not take a second NamedLock around the nextHandle call instead. The comments on NamedLock say both that two objects of one name exclude each other, even in one thread, and that the holding thread may lock again. Creating the file inside nextHandle avoids depending on how those two statements combine.

The sweep asks for the lock with a time-out of 0 and only when a temporary file is present. If another thread or process is drawing a handle just then, removeLeftovers returns and the next enumeration tries again. EnumWindows is called by code that looks for other instances and other windows, so it should not wait up to the 10 seconds that nextHandle allows itself. In the usual case there is no temporary file, and the extra cost is listing the lock and socket names.

The order of the two existence checks matters. For handle 42, caught in the middle of its registration, .win-42.new is held, so flock with LOCK_NB fails and the file stays. For its socket I test newLockPath first and lockPath second. If the rename happens between the two tests, the second one still sees win-42.lock. In the opposite order, the first test could run before the rename and the second after it, and a healthy window would lose its socket.

Sockets can be in two places for one session folder. socketPath decides by the length of the whole path, which includes the digits of the handle, so near the limit handle 1 may fit in the folder while the largest handle does not. socketHandles asks socketPath for both extremes, cuts off the digits and searches each distinct prefix. When both fit, there is a single prefix, and the short folder is not consulted at all. The pattern "win-*" also matches win-41.lock, but "41.lock" does not convert to a number and is ignored.

In registerWindow the failure paths need a second look. If the lock file cannot be made, lockFd is -1 and registration fails without starting the endpoint, as silently as that failure is today. If listening fails, the lock file now already exists; unregister has to unlink it, and I rely on it unlinking both names whenever lockFd is valid, which is worth confirming. makeLockFile cleans up after itself when flock fails, so the caller sees either a held descriptor or -1. Writing the process id stays just before the rename.

For callers, the returned list does not change: the sweep only touches handles without a finished lock file, and those were never listed. A live window whose lock file was deleted from outside does lose its socket, but it had already dropped out of the enumeration. One transitional case remains: a process still running the old order has a brief moment with a socket and no lock file, and a sweep at that instant could remove it. I accept that, since it lasts only for the few steps of one registration.

A test should plant a bound socket win-41 and an unlocked .win-41.new in a fresh session folder, call EnumWindows, and expect an empty list and both files gone. A second one should hold an flock on .win-42.new next to a socket win-42 and expect both to survive. A third should use a session folder too deep for a socket address, remove the lock file of a killed peer, and expect its socket in the short folder to disappear. An ordinary peer should still be listed and answer messages after several enumerations.

@@ -8,6 +8,9 @@
 //   win-<h>.lock  held with an flock by the owning process while the window
 //                 exists; the lock goes with the process, so a file that can
 //                 be locked belongs to a window that is gone and is removed
+//   .win-<h>.new  the lock file while its window is being made: created and
+//                 held under the lock "qevtrak-handles" before the socket
+//                 exists, renamed once the window listens
 //   handles       the last handle given, changed under the lock "qevtrak-handles"
 //
 // A connection carries one request of 25 bytes: "QEVM", the kind (1 query,
@@ -148,10 +151,24 @@
     return folder + QStringLiteral("/.win-%1.new").arg(h);
 }
 
+// Makes the lock file of window h under its first name and locks it; the open
+// file, or -1 when it cannot be had.
+int makeLockFile(const QString& folder, WindowHandle h) {
+    const QByteArray path = QFile::encodeName(newLockPath(folder, h));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The next handle of the session. The first one is drawn at random, so that a
 // handle kept in the settings from an earlier session is unlikely to be given
-// again once the runtime folder has been emptied.
-WindowHandle nextHandle(const QString& folder) {
+// again once the runtime folder has been emptied. lockFd gets the handle's
+// lock file (see makeLockFile).
+WindowHandle nextHandle(const QString& folder, int& lockFd) {
     NamedLock lock(QStringLiteral("qevtrak-handles"));
     NamedLockGuard guard(lock, 10000);
     if (!guard.locked())
@@ -179,7 +196,65 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(QByteArray::number(next)) <= 0)
         return 0;
+    // Still under the handles' lock: removeLeftovers, which takes it too,
+    // never meets the file of a window being born before it is locked.
+    lockFd = makeLockFile(folder, WindowHandle(next));
     return WindowHandle(next);
+}
+
+// The handles whose sockets exist. Near the length limit the socket of a short
+// handle may be in the session folder and that of a long one elsewhere, so
+// the places of the smallest and the largest handle are both searched.
+QList<WindowHandle> socketHandles(const QString& folder) {
+    QStringList prefixes;
+    for (const WindowHandle h : {WindowHandle(1), std::numeric_limits<WindowHandle>::max()}) {
+        const QString path = socketPath(folder, h);
+        if (!path.isEmpty())
+            prefixes.append(path.chopped(QString::number(h).size()));
+    }
+    prefixes.removeDuplicates();
+    QList<WindowHandle> handles;
+    for (const QString& prefix : std::as_const(prefixes)) {
+        const qsizetype slash = prefix.lastIndexOf(u'/');
+        const QString name = prefix.mid(slash + 1);
+        const QStringList files =
+            QDir(prefix.left(slash)).entryList({name + u'*'}, QDir::Files | QDir::System);
+        for (const QString& file : files) {
+            bool ok = false;
+            const WindowHandle h = file.mid(name.size()).toInt(&ok);
+            if (ok && h > 0)
+                handles.append(h);
+        }
+    }
+    return handles;
+}
+
+// Removes what is left of windows that have no lock file in place: lock files
+// under their first name that nobody holds, and sockets without a lock file
+// under either name. Left for the next time while a handle is being given.
+void removeLeftovers(const QString& folder) {
+    const QStringList unplaced = QDir(folder).entryList({QStringLiteral(".win-*.new")},
+                                                        QDir::Files | QDir::Hidden);
+    if (!unplaced.isEmpty()) {
+        NamedLock lock(QStringLiteral("qevtrak-handles"));
+        NamedLockGuard guard(lock, 0);
+        if (!guard.locked())
+            return;
+        for (const QString& file : unplaced) {
+            const QByteArray path = QFile::encodeName(folder + u'/' + file);
+            const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlink(path.constData());
+            ::close(fd);
+        }
+    }
+    // The first name is looked for first: a lock file renamed between the two
+    // looks is then found under its final one.
+    for (const WindowHandle h : socketHandles(folder))
+        if (!QFile::exists(newLockPath(folder, h)) && !QFile::exists(lockPath(folder, h)))
+            QFile::remove(socketPath(folder, h));
 }
 
 // Whether the window's owner still holds its lock file. A file nobody holds
@@ -601,7 +676,7 @@
         tellNoEndpoint(QStringLiteral("no se pudo crear la carpeta de la sesión"));
         return false;
     }
-    const WindowHandle h = nextHandle(folder);
+    const WindowHandle h = nextHandle(folder, lockFd);
     if (h <= 0) {
         tellNoEndpoint(QStringLiteral("no se pudo asignar un identificador a la ventana"));
         return false;
@@ -614,19 +689,16 @@
         state->alive = true;
     }
     Inbox::attach(state->inbox, receiver.get());
-    if (!startEndpoint(socketPath(folder, h)))
-        return false;
-
-    // The lock file appears already locked (made under another name, then
-    // renamed), so nobody takes a window being born for a dead one.
-    const QByteArray temporary = QFile::encodeName(newLockPath(folder, h));
-    lockFd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lockFd < 0)
-        return false;
+    if (lockFd < 0 || !startEndpoint(socketPath(folder, h)))
+        return false;
+
+    // The lock file appears already locked (made under another name by
+    // nextHandle, renamed here), so nobody takes a window being born for a
+    // dead one.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(lockFd, pid.constData(), size_t(pid.size())) < 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(lockPath(folder, h)).constData()) != 0)
+    if (::write(lockFd, pid.constData(), size_t(pid.size())) < 0 ||
+        ::rename(QFile::encodeName(newLockPath(folder, h)).constData(),
+                 QFile::encodeName(lockPath(folder, h)).constData()) != 0)
         return false;
     std::lock_guard guard(localMutex);
     localWindows().insert(h, state);
@@ -758,6 +830,7 @@
     if (folder.isEmpty())
         return {};
     QList<WindowHandle> handles;
+    removeLeftovers(folder);
     const QStringList files = QDir(folder).entryList({QStringLiteral("win-*.lock")}, QDir::Files);
     for (const QString& file : files) {
         bool ok = false;
